When a cloud-only package is downloaded, the files and folders inside it are dated to the moment of the download, so a document last touched in March looks as if all its parts changed today. Sorting by date, backups and sync tools that compare dates are misled, and the real dates are gone from the local copy. Downloaded regular files and folders should carry the modification date that their cloud copy has. The access date should still reflect the download. A file system that refuses to set dates must not make a download fail.

The download builds its copy from new files and new folders, and nothing in the copying code touches their dates afterwards. In copyFile the output is closed, base is advanced and the function returns. In copyTree the loop over names ends and the function returns. The kernel therefore stamps each copied file with the time of its last write, and each copied folder with the time its last entry was created. The content is right, but the modification dates describe the download and not the document.

For the item itself this is mostly hidden, because DriveStore::completeDownload is documented to give the installed copy the placeholder's dates. A placeholder is one record for one item, so it probably cannot restore the dates of what lies inside a package. The copying code is the place that has each source's stat at hand, so that is where I want to carry the date over. For a single file or the package's top folder, the store's step still comes later and still has the last word.

Take a package whose cloud copy holds a text file modified on 1 March at 09:00 and a media folder last changed on 2 March, downloaded on 10 June at 14:00. Under the present lines both the text file and the media folder end up dated 10 June, around 14:00. With the new lines the text file is dated 1 March, 09:00, and the folder 2 March. The whole timespec from st_mtim is passed on, so the fraction of a second survives as far as the target file system can store it.

The order of operations matters for folders. Creating an entry in a folder updates that folder's modification date, so setting the date right after the folder is made would be undone by its first child. I set it after the loop over names, when every child has been copied. Nested folders work out by themselves: the recursive call finishes a subfolder, date included, before the parent gets its own, and dating a child does not alter the parent's modification date.

For files I set the date after the close and not on the open descriptor. futimens before the close would also work on most local file systems, but one that sends its data at close could move the date on again. Working by path also lets files and folders share one helper. Another way would be a second walk over source and copy once everything is there, but that would read the whole tree again for values that copyFile and copyTree already hold.

Only the modification date is carried over. DriveStore::reclaimSpace evicts the least recently used items first, and it probably judges that by access dates. If the cloud copy's old access date came along, something the user has just opened could be the first candidate for eviction. UTIME_OMIT leaves the access date as the copy made it, which is the honest answer to when the local item was last used.

A failure to set the date must not cost the user the download. Some mounted file systems refuse utimensat, and a download that succeeds there today has to go on succeeding. The helper therefore returns nothing, and a refusal is only logged, at level 7, because a large package could otherwise fill the log with one line per file. AT_SYMLINK_NOFOLLOW keeps the call on the path itself. Symbolic links are not copied by these lines, so their dates stay as they are now.

A test should download a package containing a file and a nested folder with distinct old dates, one of them with a non-zero nanosecond part, and compare st_mtim on both sides. The folder check is the important one, since it fails if the date is set before the children are copied. It should also check that the access date of an inner file is not the old one from the cloud. The byte count behind the progress is unaffected, because base still advances by copied.

@@ -3,9 +3,10 @@
  * the store to put that copy in place of the placeholder. download() lets one caller per logical
  * path copy, through inProgress_ and the condition variable changed_; the same condition variable
  * also wakes throttled waits. copyItem picks copyFile or the recursive copyTree by file type, and
- * both add to one running byte count for progress. Each attempt compares the cloud signature
- * before and after the copy and retries a stale read, up to MaxAttempts times. The final step
- * holds the path's lock in PathLockTable. The watcher's own-change bracket spans every attempt.
+ * both add to one running byte count for progress and give the files and folders they make the
+ * modification dates of their sources. Each attempt compares the cloud signature before and after
+ * the copy and retries a stale read, up to MaxAttempts times. The final step holds the path's lock
+ * in PathLockTable. The watcher's own-change bracket spans every attempt.
  */
 #include "drive/service/ItemDownloader.h"
 
@@ -50,6 +51,24 @@
     // download() itself marks a signature mismatch with EAGAIN; only this error makes the attempt
     // loop try again.
     return error.domain() == Error::POSIXErrorDomain && error.code() == EAGAIN;
+}
+
+// Gives the copy at `path` the modification date of the item it was read from, so that the parts
+// of a package do not all look changed at the moment of the download. Call it once the copy is
+// complete: a later write to a file, or a new entry in a folder, moves the date on again.
+// The access date stays that of the copy, since the item is being used now and must not look like
+// one that nobody has opened for long.
+// A file system that refuses the date does not fail the download; the content matters more.
+void keepModificationDate(const QByteArray& path, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const QString name = QFile::decodeName(path);
+        const Error error = Error::posixError(errno, name);
+        // Debug level, because a large package would log this once for each of its files.
+        VLLOG(7, "The modification date of %@ was not kept: %@", Url::fromPath(name), error);
+    }
 }
 
 // Closes the descriptor it owns when it goes out of scope. release() hands the descriptor over, so
@@ -286,6 +305,9 @@
             return error;
         }
     }
+    // Only now that every entry is made, because each new entry changes the folder's date. The
+    // folders inside have theirs already, from their own calls.
+    keepModificationDate(destination, st);
     return std::nullopt;
 }
 
@@ -377,6 +399,9 @@
     if (::close(out.release()) != 0) {
         return Error::posixError(errno, destination);
     }
+    // After the close, so that no data still to be written out can move the date on. st dates from
+    // before the first byte was read; a source rewritten since makes the whole attempt stale.
+    keepModificationDate(destinationPath, st);
     // base advances only for a file copied in full.
     base += copied;
     return std::nullopt;
